The FxWidth tests look at very little of what the module renders. The stereo test checks only the first and last left samples and the last right one, and its input is constant, so frames taken from the wrong place would go unnoticed. The mono test looks only at the last frame of each buffer.

Please have the stereo and mono tests check every rendered frame, and cover a stereo signal that changes from frame to frame, at several block sizes and widths, with and without inversion. This is the guide's example module, so its tests should pin the whole block.

The stereo test renders two constant channels of 4100 samples, 0.5 on the left and -0.25 on the right, and then makes three checks: the last left sample, the last right sample and the first left sample. The first right sample is never looked at, and neither is anything between the ends of either channel. The mono test has the same habit: it processes 64 frames and checks only left.back() and right.back().

There are two separate weaknesses here. The first is how few samples are checked. A loop that goes wrong in the middle of a block, or at the join between two blocks, can still leave good values at the ends. The second is the input itself. With a constant signal every input frame is the same, so even a check of every output sample cannot tell whether frame 100 was made from input frame 100 or from frame 99. Checking more samples cures the first weakness, and only a changing signal cures the second.

For the first weakness I add a small helper, expectEverySample, which takes a channel, its expected value and a name for the message. It uses ASSERT_FLOAT_EQ, the same comparison the three present checks make, so the samples checked today are held to the same tolerance. Because it asserts inside a void function, it stops at the first sample that differs instead of printing thousands of failures. It also asserts that the channel is not empty, since a loop over an empty vector would otherwise pass without checking anything.

For the second weakness I add steppedInput, which builds two staircases. The left one runs through 17 values and the right one through 13, both in steps of 1/16 and centred on zero. Since 17 and 13 share no factor, the pair of values repeats only after 221 frames, so a shift of a few frames or a swap of the channels shows up. The noise generator in the render helpers could serve as well, but a staircase is easier to check by hand when something fails, and it needs no seed.

A concrete case shows the difference. At width 10, frame 0 of the stepped signal is -0.5 and -0.375, so the mid is -0.4375, the doubled side is -0.125, and the outputs are -0.5625 and -0.3125. Frame 1 is -0.4375 and -0.3125, which gives -0.5 and -0.25. A module that read one frame late would put -0.5625 into left sample 1 and fail there. With the present constant input of 0.5 and -0.25, such a module produces 0.875 and -0.625 wherever the late frame exists, and the last-sample checks accept that.

The new test works out its expected values from the mid and side formula instead of from a table, because the signal differs per frame. It compares with ASSERT_NEAR and a tolerance of 1e-6. Some expected values are zero, for instance where both staircases cross zero together, and there a comparison in units in the last place leaves almost no room for harmless rounding. The tolerance is still far below the 1/16 step of the signal, so it hides no misplaced frame.

I keep this test at 48000 Hz only. The stereo test already passes a rate to prepareAt, and frame placement should not depend on the rate, whereas it can depend on how the signal is cut into blocks. The block sizes are therefore 1, 7, 64, 256 and 4096 frames. Apart from 1, none of them divides 4100, so each run of those ends in a short block: 4100 frames in blocks of 4096 leave 4. The widths 0, 2.5, 5 and 10 cover mono, half, unchanged and doubled side, each with the polarity straight and inverted. The test asserts that both output channels are as long as the input before it indexes into them.

In the mono test I compare whole vectors instead of using the helper. Its present checks are exact EXPECT_EQ comparisons, and going through ASSERT_FLOAT_EQ would loosen them. Comparing left with 64 copies of -0.5 and right with 64 copies of 0.75 stays exact and also catches a write into channel one anywhere in the block, not just at its last frame.

All of this should hold for the module as it stands. The class keeps just the side gain and the sign as cached values besides its preset block, with no smoothing or history, so each output frame probably depends on its own input frame alone. The loops index with std::size_t, so I include cstddef for it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,6 +22,25 @@
     float right;  //
 };
 
+// Checks each sample of a rendered channel against one value; stops at the first that differs.
+void expectEverySample(const std::vector<float>& samples, float expected, const char* channel) {
+    ASSERT_FALSE(samples.empty()) << channel;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_FLOAT_EQ(samples[i], expected) << channel << " sample " << i;
+    }
+}
+
+// Two staircases of 17 and 13 steps of 1/16 around zero: the pair of values repeats only after 221 frames, so a frame
+// or a channel taken from the wrong place shows.
+Channels steppedInput(int count) {
+    Channels input(2);
+    for (int i = 0; i < count; ++i) {
+        input[0].push_back(static_cast<float>(i % 17 - 8) / 16.0f);
+        input[1].push_back(static_cast<float>(i % 13 - 6) / 16.0f);
+    }
+    return input;
+}
+
 TEST(FxWidth, MidAndSideAtEveryRateAndBlockSize) {
     // mid 0.125, side 0.375 for the input (0.5, -0.25)
     const FxWidthCase cases[] = {
@@ -40,9 +60,37 @@
                 prepareAt(engine, *module, rate);
                 const Channels output =
                     renderModule(*module, {std::vector<float>(4100, 0.5f), std::vector<float>(4100, -0.25f)}, frames);
-                EXPECT_FLOAT_EQ(output[0].back(), c.left);
-                EXPECT_FLOAT_EQ(output[1].back(), c.right);
-                EXPECT_FLOAT_EQ(output[0].front(), c.left);
+                expectEverySample(output[0], c.left, "left");
+                expectEverySample(output[1], c.right, "right");
+            }
+        }
+    }
+}
+
+// With a signal that changes, each output frame comes from the input frame at its own place, across the joins of the
+// blocks and in a short last block.
+TEST(FxWidth, EachFrameIsMadeFromTheInputFrameAtItsPlace) {
+    const Channels input = steppedInput(4100);
+    for (int frames : {1, 7, 64, 256, 4096}) {
+        for (float width : {0.0f, 2.5f, 5.0f, 10.0f}) {
+            for (bool invert : {false, true}) {
+                SCOPED_TRACE(testing::Message() << frames << " frames, width " << width << (invert ? ", inverted" : ""));
+                TestEngine engine;
+                auto* module = new fx_width(&engine);
+                engine.insertModule(module);
+                module->setParameter(fx_width::kWidthId, width);
+                module->setSwitchParameter(fx_width::kInvertId, invert);
+                prepareAt(engine, *module, 48000.0f);
+                const Channels output = renderModule(*module, input, frames);
+                ASSERT_EQ(output[0].size(), input[0].size());
+                ASSERT_EQ(output[1].size(), input[1].size());
+                const float sign = invert ? -1.0f : 1.0f;
+                for (std::size_t i = 0; i < input[0].size(); ++i) {
+                    const float mid = 0.5f * (input[0][i] + input[1][i]);
+                    const float side = 0.5f * (input[0][i] - input[1][i]) * width / 5.0f;
+                    ASSERT_NEAR(output[0][i], sign * (mid + side), 1e-6f) << "left sample " << i;
+                    ASSERT_NEAR(output[1][i], sign * (mid - side), 1e-6f) << "right sample " << i;
+                }
             }
         }
     }
@@ -58,8 +106,8 @@
     std::vector<float> right(64, 0.75f);
     float* channels[] = {left.data(), right.data()};
     module->OnProcess(channels, 64, 1);
-    EXPECT_EQ(left.back(), -0.5f);
-    EXPECT_EQ(right.back(), 0.75f);
+    EXPECT_EQ(left, std::vector<float>(64, -0.5f));
+    EXPECT_EQ(right, std::vector<float>(64, 0.75f));
 }
 
 // A stored width word beyond the knob's ends counts as the nearer end; a non-finite one takes the coded default.
